When Initiate or Post is refused because of a value, the error text does not tell the peer which argument is wrong. A Post with a sender window of 0 is told "not a DDE message", and so is one carrying WM_DDE_INITIATE, which is a DDE message. A Post to window 0 is accepted here, although the decoder's contract says windows are not 0. Refuse target window 0 as invalid arguments, and make each refusal of a value name the argument at fault and its problem, so that authors of other peers can correct their calls.

PmDdeDecodePost copies the arguments into a record and then checks their values in two conditions. The first joins !PmDdeIsPostable(decoded.msg) with decoded.from == 0 and answers both with "not a DDE message". The second joins the item length with the data size and answers "item over 255 bytes or data over 64 KiB". PmDdeDecodeInitiate does the same with three checks in one condition. Each text is therefore chosen for a group of checks, not for the check that failed.

For Post that makes the answer wrong, not merely vague. Take to = 5, from = 0 and msg = WM_DDE_REQUEST, which is 0x00A1. The message is one that a peer may post, and only the sender window is bad, yet the verdict is InvalidArgs with "not a DDE message". Under the new checks the same list gives InvalidArgs with "from_hwnd is 0". Somebody writing another peer would otherwise look for the mistake in the msg argument, where there is none.

The second problem is a missing check. The contract in dde_args.h says that the decoder checks that windows are not 0, and Post carries two windows. Only decoded.from is compared with 0; decoded.to is filled in and never looked at. With to = 0, from = 7, msg = 0x00A1, an empty item and empty data, the present conditions are all false, so the record is filled and the verdict is None. The new code returns InvalidArgs with "to_hwnd is 0" and leaves the record alone.

That does change the verdict for one kind of input, so I consider who could depend on it. Handle 0 means "none" in this layer, so no peer can rightly address a window with it. The D-Bus side probably turns such a call down later anyway, since a process may only post to a window that took part in a conversation with it, but the error would then be a different one. I still have to check that docs/dde-dbus.md does not promise some other error for a target of 0.

The message check needs slightly more than a text of its own. PmDdeIsPostable rejects two different things: numbers outside the DDE range, and WM_DDE_INITIATE and WM_DDE_INITIATEACK, which are DDE messages but may not be posted by a peer. Calling 0x00A9 "not a DDE message" is false. A small helper, WhyNotPostable, picks the text: for those two messages it says that msg belongs to Initiate, and for everything else it says that msg is not a DDE message. It only explains a refusal, so PmDdeIsPostable remains the one place that decides.

I could keep the joined conditions and write longer texts that list every possible cause, as the Initiate text already does. That would stop Post from stating something false, but the peer would still have to work out which cause applies. Building a text with the actual value in it is not attractive either, because the verdict's why is a const char* and would need storage that outlives the call. One condition per argument with a literal text fits the verdict as it is, and it is easy to read.

The texts use the argument names from the documented method signatures, such as client_hwnd and from_hwnd, because those are what the author of a peer knows. They also repeat the bounds as 255 bytes and 64 KiB, while the comparisons use PmDdeMaxName and PmDdeMaxData. With more texts quoting those numbers, I want a static_assert that ties them to the constants, so that nobody changes a bound and leaves the texts behind.

When several arguments are bad, the first failing check decides the text. For Post I look at the two windows first, then the message, then the item and the data. The order affects only the text, because every one of these refusals has the fault InvalidArgs. The length comparisons themselves are unchanged: an item of exactly 255 bytes still passes, and so does data of exactly 64 KiB.

The existing decoder tests compare fault, so the reworded texts should not disturb them. A new test should pin a Post with to = 0 as InvalidArgs. It should also compare why for a list with a single bad argument at a time, including from = 0 with a postable message, and msg set to WM_DDE_INITIATE, WM_DDE_INITIATEACK and a number outside the DDE range. A list with both windows nonzero and everything else in bounds must still give None.

@@ -2,7 +2,8 @@
 // Checking and decoding the arguments of Initiate and Post. The bus already
 // matched the values with the message's signature, but nothing here relies
 // on it: each argument's type is checked before its value is read, so an
-// argument list of any shape gets a verdict, never a crash.
+// argument list of any shape gets a verdict, never a crash. The refusal of a
+// value names the argument at fault, as docs/dde-dbus.md calls it.
 #include "win/dde_args.h"
 
 #include "pm/dde.h"
@@ -12,6 +13,10 @@
 
 constexpr const char* InitiateSignature = "sssu";
 constexpr const char* PostSignature = "usuubqqsay";
+
+// The refusals below state the bounds in words.
+static_assert(PmDdeMaxName == 255, "the refusals say 255 bytes");
+static_assert(PmDdeMaxData == 64 * 1024, "the refusals say 64 KiB");
 
 // The types a call's arguments arrive as, one per argument ("ay" is one).
 constexpr QMetaType::Type InitiateTypes[] = {QMetaType::QString, QMetaType::QString, QMetaType::QString,
@@ -33,6 +38,14 @@
 
 PmDdeArgsVerdict Refused(PmDdeArgsFault fault, const char* why) { return PmDdeArgsVerdict{fault, why}; }
 
+// What is wrong with a msg that PmDdeIsPostable turned down: the two messages
+// that open a conversation travel as Initiate and its answer, the rest are
+// not DDE at all.
+const char* WhyNotPostable(ULONG msg) {
+  if (msg == WM_DDE_INITIATE || msg == WM_DDE_INITIATEACK) return "msg belongs to Initiate and cannot be posted";
+  return "msg is not a DDE message";
+}
+
 }  // namespace
 
 bool PmDdeFitsName(const QString& name) { return name.toUtf8().size() <= qsizetype(PmDdeMaxName); }
@@ -44,8 +57,14 @@
     return Refused(PmDdeArgsFault::InvalidSignature, "Initiate takes (s, s, s, u)");
   }
   PmDdeInitiateArgs decoded{args[0].toString(), args[1].toString(), args[2].toString(), args[3].toUInt()};
-  if (!PmDdeFitsName(decoded.app) || !PmDdeFitsName(decoded.topic) || decoded.clientHwnd == 0) {
-    return Refused(PmDdeArgsFault::InvalidArgs, "names are at most 255 bytes; the client window is not 0");
+  if (!PmDdeFitsName(decoded.app)) {
+    return Refused(PmDdeArgsFault::InvalidArgs, "app is over 255 bytes");
+  }
+  if (!PmDdeFitsName(decoded.topic)) {
+    return Refused(PmDdeArgsFault::InvalidArgs, "topic is over 255 bytes");
+  }
+  if (decoded.clientHwnd == 0) {
+    return Refused(PmDdeArgsFault::InvalidArgs, "client_hwnd is 0");
   }
   *out = std::move(decoded);
   return PmDdeArgsVerdict{};
@@ -65,11 +84,20 @@
   decoded.format = USHORT(args[6].toUInt());
   decoded.item = args[7].toString();
   decoded.data = args[8].toByteArray();
-  if (!PmDdeIsPostable(decoded.msg) || decoded.from == 0) {
-    return Refused(PmDdeArgsFault::InvalidArgs, "not a DDE message");
+  if (decoded.to == 0) {
+    return Refused(PmDdeArgsFault::InvalidArgs, "to_hwnd is 0");
   }
-  if (!PmDdeFitsName(decoded.item) || decoded.data.size() > qsizetype(PmDdeMaxData)) {
-    return Refused(PmDdeArgsFault::InvalidArgs, "item over 255 bytes or data over 64 KiB");
+  if (decoded.from == 0) {
+    return Refused(PmDdeArgsFault::InvalidArgs, "from_hwnd is 0");
+  }
+  if (!PmDdeIsPostable(decoded.msg)) {
+    return Refused(PmDdeArgsFault::InvalidArgs, WhyNotPostable(decoded.msg));
+  }
+  if (!PmDdeFitsName(decoded.item)) {
+    return Refused(PmDdeArgsFault::InvalidArgs, "item is over 255 bytes");
+  }
+  if (decoded.data.size() > qsizetype(PmDdeMaxData)) {
+    return Refused(PmDdeArgsFault::InvalidArgs, "data is over 64 KiB");
   }
   *out = std::move(decoded);
   return PmDdeArgsVerdict{};
